The thick-section benchmarks time a plain scalar form of every workload as the baseline of the speed-up, but nothing reports that speed-up. To get it, you have to find the matching reference row and divide the two times by hand for each workload and thread count.

Each result row should carry a `speedup` counter: wall-clock time per iteration of the workload's scalar reference divided by that of the row. Reference rows should show 1. A parallel row whose reference has not run in the same process should show 0. The existing times, item rates and `threads` counter should keep their meaning.

The opening comment says each workload's scalar form is timed "as the baseline of the speed-up", yet no row contains a speed-up. A parallel function such as `W6_CurvedReformation` runs its loop, sets the processed items and sets a `threads` counter. Its scalar counterpart does the same with `threads` fixed at 1. The two rows are related only by their names, so the comparison the references exist for is left to the person reading the output.

The cause is that each timed function is self-contained. When the reference's loop ends, its time goes to the benchmark library's report and nothing in the program keeps it. By the time a parallel form runs, it has no baseline to divide by. What is needed is a small piece of state that outlives the reference function, plus a measurement this code can read itself.

I take the measurement with `std::chrono::steady_clock` around the whole timed loop and divide by `state.iterations()`. Every benchmark here is registered with `UseRealTime`, so wall-clock time is already the reported measure, and it is the one that reflects the thread count. CPU time would be wrong for a two-thread run. Starting the clock immediately before the loop keeps the workload set-up out of the figure, and the clock is read twice per run rather than per iteration, so it does not disturb the kernels.

The stored baseline needs a key. A projection code alone is not enough, because code 10 is the planar maximum in W2 and the curved maximum in W11. I therefore pair the code with a planar or curved family. Planar codes 10, 11, 12 and 1 stand for W2, W3, W4 and W10, and curved codes 0 and 10 stand for W6 and W11. `RunSlab` and `RunSlabReference` already receive the code, and the curved workload carries it in `args.projectionCode`, so no function needs another parameter.

I considered keying by benchmark name and stripping the `_ScalarReference` suffix. That would make the pairing depend on string handling and on the library exposing the running benchmark's name. A typed key that both sides build from the same values is sturdier.

The library can call a benchmark function several times, raising the iteration count until the run is long enough. The reference therefore overwrites its stored time on each call, and the value that remains comes from the last call. The parallel forms need no special handling either: the `speedup` of an earlier, shorter call is computed and then discarded with that call's other counters.

All six timed loops need the same measurement, so I put it in one function template that runs the loop and returns seconds per iteration. Two thin wrappers sit on top of it. The reference wrapper stores the time and sets `threads` and `speedup` to 1. The kernel wrapper runs the renderer, keeps its boolean result alive with `DoNotOptimize` as the loops do today, and computes the ratio. Setting `threads` in these wrappers means the two counters are written together instead of being repeated in each function.

Take a hypothetical W2 run in which the scalar reference needs 0.600 s per iteration and the parallel form needs 0.040 s at two threads. Under the present code the first row has `threads` 1, the second has `threads` 2, and the factor has to be worked out by hand. With the change the reference row shows `speedup` 1 and the parallel row shows 0.600 / 0.040 = 15. If the same kernel takes 0.075 s at one thread, that row shows 8, so the two rows separate the single-thread gain from the additional gain of the second thread.

The reference can be missing. A filter such as `W2_SlabMaximum/` selects the parallel runs, whose names carry the thread argument, and leaves the reference out. The map then value-initialises the entry to 0, and the kernel wrapper reports 0 because it only divides when the stored time is positive. A real ratio is never 0, so that value cannot be mistaken for a measurement.

I prefer that 0 to omitting the counter on such rows. The library's CSV output takes its counter columns from the first results it prints, and it probably rejects or loses a counter that first appears later. The references come first, so they have to carry `speedup` too, which is another reason for their constant 1. With the counter on every completed row, the columns stay uniform, just as they are for `threads` today.

Registration order now matters for more than presentation. The references are already registered first, so in a normal run each baseline exists before the form that needs it. I extend the comment there to say that the parallel forms depend on this order, since otherwise someone could regroup the registrations by workload, put a kernel before its reference, and get zeros. If the library is asked to interleave repetitions randomly, a kernel can also run early and show 0 for that repetition.

The existing figures keep their meaning. `SetItemsProcessed` still follows the loop with the same expression in each function, and `state.iterations()` is read after the loop as before. The reference bodies move into lambdas that capture by reference, so the calls, their arguments and the `DoNotOptimize(out.colour)` barrier are the same. W11's check for 25 layers still returns before any timing, so a skipped run neither reads nor produces a speed-up.

The curved key deserves a caution. Code 0 on the curved side means the thin section here, because W6 uses thickness 0, but the same code with a positive thickness selects shaded compositing. If a curved compositing workload is added later, it will need a distinct key. With the present workloads the six keys are distinct, so I do not add thickness to the key now.

There is no natural unit test for a ratio of measured times, so I would check the output's structure instead. A full run should give 1 on the six reference rows and a positive `speedup` on the twelve parallel rows, close to the ratio of the printed times. A run filtered to `W2_SlabMaximum/` should give 0 on both of its rows. The ratio will not match the printed times to the last digit, because this clock and the library's own timer start and stop at slightly different points.

@@ -8,11 +8,19 @@
 //
 // Every workload also times its plain scalar form (bench/reference_kernels.h)
 // on the same inputs, single-threaded, as the baseline of the speed-up.
+//
+// Counters of every row: "threads", and "speedup", the wall-clock time per
+// iteration of the workload's scalar form divided by that of the row. It is 1
+// for the scalar forms themselves and 0 for a parallel form whose scalar form
+// has not run in the same process (left out by a filter, for example).
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <chrono>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "bench/reference_kernels.h"
@@ -65,6 +73,54 @@
     }
 };
 
+// The two kernel families timed here. Together with the projection code the family names a
+// workload: planar 10, 11, 12 and 1 are W2, W3, W4 and W10; curved 0 and 10 are W6 and W11.
+enum class SectionFamily { Planar, Curved };
+
+// Wall-clock seconds per iteration of a workload's scalar reference, 0 until that reference has
+// run in this process. The library may call a benchmark several times with growing iteration
+// counts; each call overwrites the value, so the last call's time remains.
+double& ReferenceSeconds(SectionFamily family, int code) {
+    static std::map<std::pair<SectionFamily, int>, double> seconds;
+    return seconds[{family, code}];
+}
+
+// Runs the timed loop of a benchmark, one call of body per iteration, and returns its mean
+// wall-clock seconds per iteration: the measure UseRealTime reports.
+template <class Body>
+double TimeIterations(benchmark::State& state, const Body& body) {
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        body();
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / static_cast<double>(state.iterations());
+}
+
+// Times a scalar reference and keeps its time as the baseline of the workload's parallel form.
+template <class Body>
+void TimeReference(benchmark::State& state, SectionFamily family, int code, const Body& body) {
+    ReferenceSeconds(family, code) = TimeIterations(state, body);
+    // The references never set the OpenMP thread count, so the counter is fixed at 1. They are
+    // their own baseline; the counter is still set so that every row has the same columns.
+    state.counters["threads"] = 1;
+    state.counters["speedup"] = 1;
+}
+
+// Times a parallel kernel; render draws once and returns whether it drew. The benchmark's
+// argument is the thread count, so the speed-up of a run with several threads includes their gain.
+template <class Render>
+void TimeKernel(benchmark::State& state, SectionFamily family, int code, const Render& render) {
+    const double seconds = TimeIterations(state, [&] {
+        const bool drawn = render();
+        benchmark::DoNotOptimize(drawn);
+    });
+    const double reference = ReferenceSeconds(family, code);
+    state.counters["threads"] = static_cast<double>(state.range(0));
+    // 0 marks a missing baseline; a measured ratio is always positive.
+    state.counters["speedup"] = reference > 0.0 ? reference / seconds : 0.0;
+}
+
 // Sets the thread count, builds the workload and times RenderSlabProjection. Items are pixels
 // times layers, so 50 times the P1 pixel count per iteration.
 void RunSlab(benchmark::State& state, int code) {
@@ -76,13 +132,9 @@
         state.SkipWithError("the W2 geometry must have 50 layers");
         return;
     }
-    for (auto _ : state) {
-        const bool drawn = zrvolume::RenderSlabProjection(workload.args);
-        benchmark::DoNotOptimize(drawn);
-    }
+    TimeKernel(state, SectionFamily::Planar, code, [&] { return zrvolume::RenderSlabProjection(workload.args); });
     const int64_t pixels = int64_t(zrbench::kPlaneP1Size.x) * zrbench::kPlaneP1Size.y;
     state.SetItemsProcessed(state.iterations() * pixels * workload.args.geometry.layerCount);
-    state.counters["threads"] = static_cast<double>(state.range(0));
 }
 
 // Buffer indices 1 and 0 match args.colourIndex and args.valueIndex, so the reference writes where
@@ -103,7 +155,7 @@
     const zrvolume::CompositingShading shading =
         zrvolume::MakeCompositingShading(*workload.volume, workload.args.phongCoeffs, workload.args.gradientMagnitude,
                                          workload.args.geometry.layerStep);
-    for (auto _ : state) {
+    TimeReference(state, SectionFamily::Planar, code, [&] {
         // Codes 0 and 1 go to the compositing reference, the rest to the projection reference with
         // the code passed through, as W2-W4 pass 10, 11 and 12.
         if (code == 0 || code == 1) {
@@ -114,11 +166,9 @@
                                         workload.args.height, table.rows[0], false, {}, out);
         }
         benchmark::DoNotOptimize(out.colour);
-    }
+    });
     const int64_t pixels = int64_t(zrbench::kPlaneP1Size.x) * zrbench::kPlaneP1Size.y;
     state.SetItemsProcessed(state.iterations() * pixels * workload.args.geometry.layerCount);
-    // The reference never sets the OpenMP thread count, so the counter is fixed at 1.
-    state.counters["threads"] = 1;
 }
 
 void W2_SlabMaximum(benchmark::State& state) { RunSlab(state, 10); }
@@ -194,12 +244,9 @@
 void W6_CurvedReformation(benchmark::State& state) {
     omp_set_num_threads(static_cast<int>(state.range(0)));
     HelixWorkload workload;
-    for (auto _ : state) {
-        const bool drawn = zrvolume::RenderCurvedReformation(workload.args);
-        benchmark::DoNotOptimize(drawn);
-    }
+    TimeKernel(state, SectionFamily::Curved, workload.args.projectionCode,
+               [&] { return zrvolume::RenderCurvedReformation(workload.args); });
     state.SetItemsProcessed(state.iterations() * int64_t(workload.args.width) * workload.args.height);
-    state.counters["threads"] = static_cast<double>(state.range(0));
 }
 
 void W6_CurvedReformation_ScalarReference(benchmark::State& state) {
@@ -209,12 +256,11 @@
     const zrreference::ReferenceTarget out = ReferenceOutput(*workload.image);
     // The curved-section geometry is computed once from args, outside the timed loop.
     const zrvolume::CurvedSectionGeometry geometry = zrvolume::MakeCurvedSectionGeometry(workload.args);
-    for (auto _ : state) {
+    TimeReference(state, SectionFamily::Curved, workload.args.projectionCode, [&] {
         zrreference::CurvedThin(grid, workload.args, geometry, table.rows[0], table.length, false, out);
         benchmark::DoNotOptimize(out.colour);
-    }
+    });
     state.SetItemsProcessed(state.iterations() * int64_t(workload.args.width) * workload.args.height);
-    state.counters["threads"] = 1;
 }
 
 constexpr float kCurvedSlabThickness = 10.0f;  // mm: 25 layers 0.4 mm apart
@@ -234,12 +280,9 @@
         state.SkipWithError("W11 must have 25 layers");
         return;
     }
-    for (auto _ : state) {
-        const bool drawn = zrvolume::RenderCurvedReformation(workload.args);
-        benchmark::DoNotOptimize(drawn);
-    }
+    TimeKernel(state, SectionFamily::Curved, workload.args.projectionCode,
+               [&] { return zrvolume::RenderCurvedReformation(workload.args); });
     state.SetItemsProcessed(CurvedSlabItems(state, workload));
-    state.counters["threads"] = static_cast<double>(state.range(0));
 }
 
 void W11_CurvedSlabMaximum_ScalarReference(benchmark::State& state) {
@@ -248,19 +291,19 @@
     const zrvolume::OtfTable table = zrvolume::ReadOtfTable(*workload.table);
     const zrreference::ReferenceTarget out = ReferenceOutput(*workload.image);
     const zrvolume::CurvedSectionGeometry geometry = zrvolume::MakeCurvedSectionGeometry(workload.args);
-    for (auto _ : state) {
+    TimeReference(state, SectionFamily::Curved, workload.args.projectionCode, [&] {
         // The 10 repeats the projection code the workload was built with.
         zrreference::CurvedSlab(grid, workload.args, geometry, 10, table.rows[0], table.length, false, out);
         benchmark::DoNotOptimize(out.colour);
-    }
+    });
     state.SetItemsProcessed(CurvedSlabItems(state, workload));
-    state.counters["threads"] = 1;
 }
 
 }  // namespace
 
 // The references are registered first, so they run before the parallel forms, each once and
-// without an argument.
+// without an argument. The parallel forms depend on this order: their "speedup" counter divides
+// the time their reference has left behind, and stays 0 when the reference has not run yet.
 BENCHMARK(W2_SlabMaximum_ScalarReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(W3_SlabMinimum_ScalarReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(W4_SlabAverage_ScalarReference)->Unit(benchmark::kMillisecond)->UseRealTime();
